The labels in the generated source do not hang together. DO, GOTO and WRITE name numbers drawn at random, so most of them refer to a label that no line of the module carries, and the same label can appear twice in one module. Timing numtab on such text says little about real programs, where references resolve. Within every module, labels should be unique, and each DO, GOTO and WRITE should name a label that exists there, with DO targets further down and WRITE pointing at a FORMAT. Output for a given seed may change once, but must stay reproducible, and module lengths must hold.

The label numbers in this generator come from several independent draws. `label_field` picks a number for columns 1-5, `statement` picks another for a DO or a GOTO, and the WRITE branch picks a third from 900 to 990. Nothing records what has been drawn, so a reference matches a label only by luck, and nothing stops `label_field` from drawing the same number twice in one module.

A rough example shows how far off this is. Take a module with 200 labelled lines. About 140 of them draw from the 999 multiples of ten and about 60 from the whole range up to 99999. A line such as `IF (X .GT. TOL) GOTO 500` then finds a line labelled 500 roughly one time in eight, and in a short module with five labels the chance is well under one percent. Among the 140 multiples of ten I also expect around ten pairs of equal labels. Real code has neither property: a compiler rejects a duplicate label and an undefined one.

This matters because the output is there to time numtab, which by its name and by the mention of a label test probably works on these numbers. If it looks references up or stores labels in a table, the present text makes nearly every lookup a miss and adds collisions that no valid program contains. I still have to check what numtab does with a reference, but consistent text is the better input either way.

The simplest idea is to build a whole module in memory, collect its labels and fill the references in afterwards. That needs placeholders in the text and a second pass, and it works against the way `finish_line` completes one line at a time. I prefer to keep generating line by line and to remember promises instead. When a statement names a label that does not exist yet, the number is noted as awaited, and a later labelled line takes it.

So I keep two groups of labels per module: `targets_` for executable statements and `formats_` for FORMAT lines. Each group has a `placed` list and an `awaited` list. The split is needed because a WRITE must point at a FORMAT, while a DO or GOTO must not. A third member, `used_`, holds every number given out in the module, and `new_label` draws again until it finds a free one. The draw keeps its present mix of 70% multiples of ten, so the labels look as they do now.

DO loops need care with order. The target must come later, and an inner loop must not end after the loop around it. Treating `awaited` as a stack settles both points, since `place_label` always takes the most recent promise. With `DO 120` followed by `DO 340`, the next labelled executable line carries 340 and the one after it 120. Under the present lines those two numbers would most likely never appear in the label field at all.

The number of promises has to be bounded, because DO and GOTO statements can easily outnumber the labelled lines. `forward_label` therefore opens a new label only while fewer than `kMaxAwaited`, that is four, are waiting in the group, and once one is waiting only half the time. Otherwise it returns the latest awaited one. For DO this gives nested loops that share one terminal statement, which FORTRAN 77 allows and which old code does often.

A GOTO is freer, as it may jump back. `any_label` picks a label already placed in the module most of the time and falls back to `forward_label` in 30% of cases, or when nothing has been placed yet. WRITE uses the same function on `formats_`, since a FORMAT may stand before or after the statement that uses it. A backward GOTO can still land inside a loop that has ended. A compiler would object to that, but the reference resolves, and that is what matters for a tool that deals with labels.

The label must now be chosen after the kind of statement, whereas today `body_line` writes the label first and `statement(true)` decides afterwards whether the line is a FORMAT. I therefore give labelled lines their own function, `labelled_statement`, which is told whether to write a FORMAT. The proportions stay put. Today 30 of 100 labelled lines are CONTINUE, 20 are FORMAT and the rest are assignments. With a 20% chance of FORMAT, and 37.5% CONTINUE among the other 80, the shares come out the same. `statement` then no longer needs its parameter, and both functions share a small `assignment`.

At the end of a module some promises may still be open, up to four in each group. They must be written before the end line, but I do not want modules to grow by that amount. The body loop therefore counts the awaited labels as lines already spoken for, and stops once they and the end line fill the rest.

One body line raises the sum of `line` and `awaited_count()` by two at most, so the loop has to stop one step early and may leave a single line over. Take `lines` equal to 60, with `line` at 56 and two labels awaited. The sum with one added is 59, so another body line is written. If it is a DO that opens a label, `line` is 57 with three awaited, and 56 lines written plus three labelled ones plus the end line make 60. If it is a plain assignment, only two are awaited, one line is missing, and a comment line fills it. The present loop also gives 60 here, so module length is unaffected.

The extra labelled lines do push up the share of labels a little. In a long module eight more are lost in the noise, but in a very short one they show. I consider that acceptable, as the alternative is a dangling reference, and the header comment should say so plainly. The same comment is the right place to state the new guarantee about labels.

The text for a given seed changes, because the random numbers are consumed in a different order. Timings taken on an older file should therefore not be compared with timings on a new one of the same size and seed. Reproducibility itself is kept: the only unordered container is `used_`, and it is asked only whether an insertion succeeded, so its iteration order never reaches the output. All three label members are reset at the start of each module, which keeps numbers free for reuse in the next one.

A test should read the generated text module by module, skip comment lines and collect the labels from columns 1-5. It should check that no label repeats, that each DO target stands further down on a line that is not a FORMAT, that each GOTO target exists on such a line, and that each WRITE names a FORMAT line. Running it over several seeds covers the short modules, where the closing lines matter most. Generating twice with the same arguments and comparing the bytes pins down the last promise in the header.

@@ -9,12 +9,17 @@
 // (DO targets, CONTINUE, FORMAT, GOTO targets), comment lines in every
 // style the label test knows (C, c, *), continuation lines, blank lines,
 // a few tab-indented lines, and whole modules carrying sequence numbers
-// in columns 73-80. The same BYTES and SEED always give the same bytes.
+// in columns 73-80. Within a module no label is defined twice, and every
+// DO, GOTO and WRITE names a label defined there; those still missing near
+// its end, eight at most, are placed just before the end line on top of
+// the share above. The same BYTES and SEED always give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -74,8 +79,26 @@
     const double continued = random_.between(2, 8);
     sequence_numbers_ = random_.chance(15);
     sequence_ = 0;
+    targets_ = Labels{};
+    formats_ = Labels{};
+    used_.clear();
     opening_line();
-    for (int i = 2; i < lines; ++i) body_line(labelled, comments, continued);
+    // Every awaited label takes a line of its own before the end line. A body
+    // line adds at most one, so the loop ends at most one line short.
+    int line = 2;
+    for (; line + awaited_count() + 1 < lines; ++line) body_line(labelled, comments, continued);
+    if (line + awaited_count() < lines) {
+      comment_line();
+      finish_line();
+    }
+    while (!targets_.awaited.empty()) {
+      labelled_statement(false);
+      finish_line();
+    }
+    while (!formats_.awaited.empty()) {
+      labelled_statement(true);
+      finish_line();
+    }
     line_.assign("      end");
     finish_line();
   }
@@ -118,9 +141,7 @@
     } else if (random_.chance(comments)) {
       comment_line();
     } else if (random_.chance(labelled)) {
-      label_field();
-      line_ += ' ';
-      statement(true);
+      labelled_statement(random_.chance(20));
     } else if (random_.chance(continued)) {
       line_.assign("     ");
       line_ += random_.chance(50) ? '&' : static_cast<char>('1' + random_.between(0, 8));
@@ -131,7 +152,7 @@
       expression(random_.between(1, 4));
     } else {
       line_.assign("      ");
-      statement(false);
+      statement();
     }
     finish_line();
   }
@@ -152,10 +173,54 @@
     }
   }
 
+  // The labels of one kind (executable or FORMAT) in the current module.
+  struct Labels {
+    std::vector<int> placed;   // stand in columns 1-5 of an earlier line
+    std::vector<int> awaited;  // named by a statement, still to be placed
+  };
+  static constexpr std::size_t kMaxAwaited = 4;  // of each kind
+
+  int awaited_count() const {
+    return static_cast<int>(targets_.awaited.size() + formats_.awaited.size());
+  }
+
+  // A number that is not yet a label of this module.
+  int new_label() {
+    int value;
+    do {
+      value = random_.chance(70) ? 10 * random_.between(1, 999) : random_.between(1, 99999);
+    } while (!used_.insert(value).second);
+    return value;
+  }
+
+  // The label for the current line: the one awaited last, so that inner
+  // DO loops end before outer ones, or a new one when none is awaited.
+  int place_label(Labels& labels) {
+    if (labels.awaited.empty()) labels.awaited.push_back(new_label());
+    const int value = labels.awaited.back();
+    labels.awaited.pop_back();
+    labels.placed.push_back(value);
+    return value;
+  }
+
+  // A label that will be placed further down in this module.
+  int forward_label(Labels& labels) {
+    if (labels.awaited.empty() || (labels.awaited.size() < kMaxAwaited && random_.chance(50))) {
+      labels.awaited.push_back(new_label());
+    }
+    return labels.awaited.back();
+  }
+
+  // A label anywhere in this module, more often above than below.
+  int any_label(Labels& labels) {
+    if (labels.placed.empty() || random_.chance(30)) return forward_label(labels);
+    const int last = static_cast<int>(labels.placed.size()) - 1;
+    return labels.placed[static_cast<std::size_t>(random_.between(0, last))];
+  }
+
   // A label in columns 1-5: mostly left-adjusted, as most code bases
   // write them, sometimes right-adjusted or indented by one column.
-  void label_field() {
-    const int value = random_.chance(70) ? 10 * random_.between(1, 999) : random_.between(1, 99999);
+  void label_field(int value) {
     std::string digits = std::to_string(value);
     const int room = 5 - static_cast<int>(digits.size());
     const int r = random_.between(0, 9);
@@ -167,18 +232,27 @@
 
   void indent() { line_.append(static_cast<std::size_t>(2 * random_.between(0, 4)), ' '); }
 
-  void statement(bool labelled) {
+  void labelled_statement(bool format) {
+    label_field(place_label(format ? formats_ : targets_));
+    line_ += ' ';
     indent();
-    const int r = random_.between(0, 99);
-    if (labelled && r < 30) {
-      line_ += "CONTINUE";
-    } else if (labelled && r < 50) {
+    if (format) {
       line_ += "FORMAT(1X,'";
       line_ += random_.pick(kCommentWords);
       line_ += "',I5,2X,F10.3)";
-    } else if (r < 15) {
+    } else if (random_.chance(37.5)) {
+      line_ += "CONTINUE";
+    } else {
+      assignment();
+    }
+  }
+
+  void statement() {
+    indent();
+    const int r = random_.between(0, 99);
+    if (r < 15) {
       line_ += "DO ";
-      line_ += std::to_string(10 * random_.between(1, 999));
+      line_ += std::to_string(forward_label(targets_));
       line_ += ' ';
       line_ += random_.pick(kNames);
       line_ += " = 1, ";
@@ -191,7 +265,7 @@
       line_ += ' ';
       line_ += random_.pick(kNames);
       line_ += ") GOTO ";
-      line_ += std::to_string(10 * random_.between(1, 999));
+      line_ += std::to_string(any_label(targets_));
     } else if (r < 40) {
       line_ += "CALL ";
       line_ += random_.pick(kRoutines);
@@ -200,14 +274,18 @@
       line_ += ')';
     } else if (r < 45) {
       line_ += "WRITE (6,";
-      line_ += std::to_string(10 * random_.between(90, 99));
+      line_ += std::to_string(any_label(formats_));
       line_ += ") ";
       argument_list(random_.between(1, 4));
     } else {
-      operand();
-      line_ += " = ";
-      expression(random_.between(1, 5));
-    }
+      assignment();
+    }
+  }
+
+  void assignment() {
+    operand();
+    line_ += " = ";
+    expression(random_.between(1, 5));
   }
 
   void operand() {
@@ -255,6 +333,9 @@
   std::string line_;
   std::string block_;
   std::uint64_t written_ = 0;
+  Labels targets_;                // labels of executable statements
+  Labels formats_;                // labels of FORMAT statements
+  std::unordered_set<int> used_;  // every label number of the module
   bool sequence_numbers_ = false;
   int sequence_ = 0;
 };
